The minimum-phase response made from biquad cells always comes from a frequency grid whose size depends on the output rate alone. Cells with a null or resonance very close to the unit circle, such as a high-pass with its zero at 0 Hz, are narrower than that grid can represent, so the error spreads into the taps we keep. Please let such cells get a finer grid, up to four times today's size, so that their responses follow the cells more closely. Cells without such narrow features should keep today's results and cost, and the response length stays as it is.

MinimumPhaseResponse for cells picks its tav::Fft from the output rate only: 16384 points above 100000 Hz and 8192 otherwise. The cells have no say in it. LogMagnitudes then evaluates them on the bins of that transform, so at 48000 Hz the magnitude is sampled every 5.9 Hz or so, however narrow a notch or a resonance is.

This goes wrong when a root of a numerator or denominator is close to the unit circle. The cepstrum of a root at radius r decays like r^n / n, and whatever is left after half of the transform folds back onto the other half. For a root on the circle itself the r^n factor never decays. In addition, the sampled bin can hit the null exactly, and then its value is whatever kLeastPower dictates rather than anything related to the grid.

Take a high-pass cell with b0 = 1, b1 = -1, a1 = -0.99, with cells and output both at 48000 Hz. At bin 0 the cosine is 1 and the numerator power is 0, so the logarithm is 0.5 * log(1e-24), about -27.6. The inverse transform is scaled by its size, so this one bin adds about -0.0034 to every cepstral sample at 8192 points. The ideal recursion has -0.01 as its second output sample, so that is not a negligible amount. With 32768 points the same bin adds about -0.0008.

I want the transform size to follow from the cells. The quantity that matters is the largest root radius, with roots outside the circle mirrored inside, because the magnitude on the circle is the same up to a constant factor. From the usual size I double while that radius, raised to the number of cell samples that half the transform spans, is still above 1e-3. The exponent needs the ratio of cellsRateHz to rateHz, since the radius belongs to the cells' rate and the transform to the output rate. Doubling stops at four times the usual size.

The obvious alternative is a larger fixed size. That would make every response slower and move the results of ordinary cells for no benefit. Raising kLeastPower is another option, but it would fill in real nulls and so change the magnitude the function promises, and it would do nothing for narrow resonances. The cap is a compromise: a zero exactly on the circle would ask for an unlimited transform, and a whole measured set may contain such a zero in each filter, so the extra work per response has to stay bounded.

Roots that the grid does not reach should not trigger the finer transform. LogMagnitudes holds the magnitude above the lower of 21000 Hz and half the cells' rate. A numerator of 1, 2, 1 has its double zero at half the rate; for cells at 48000 Hz that is 24000 Hz, above the held frequency, so it is ignored. For cells at 32000 Hz the held frequency is half the rate itself, so the same zero counts. The grid also ends at half the output rate, and I take the lower of the two limits. The held frequency should come from one helper that LogMagnitudes uses too, so the two cannot drift apart.

The root computation needs care in the degenerate cases. A negative discriminant means a conjugate pair, whose radius follows from the ratio of the outer coefficients and whose frequency follows from c1. For real roots I use the form that adds c1 and the square root with equal signs, which avoids cancellation, and a positive root sits at 0 Hz while a negative one sits at half the rate. If c1 and the discriminant are both 0, as in an identity cell or an all-zero numerator, there is no root that matters and the radius is 0. First-order cells work as well, because a coefficient of 0 gives a ratio of 0.

Two more values show the boundary. A pole pair at radius 0.9995, at equal rates of 48000 Hz, leaves 0.13 after 4096 samples, 0.017 after 8192 and 0.0003 after 16384, so it moves from 8192 to 32768 points. A denominator with a1 = -1.8 and a2 = 0.9 has radius 0.95, which is practically 0 after 4096 samples, so it stays at 8192 points and its result is unchanged.

The signature stays as it is, and the length is still computed from kResponseMs and the rate, so the caller that builds the stored responses needs no change. What it can notice is slightly different taps and a longer computation for cells with very narrow features. The function belongs to the control thread, so the larger transform and its allocation are acceptable there.

A test should pin both sides. For the high-pass above, the response should have the same length as before and lie closer to a reference computed from a much finer grid than an 8192-point computation does. For an ordinary cell and for a numerator of 1, 2, 1 at 48000 Hz with well-damped poles, the taps should equal those of the 8192-point transform exactly.

@@ -18,6 +18,13 @@
 constexpr double kHighestHz = 21000.0;
 constexpr double kLeastPower = 1e-24;
 constexpr double kResponseMs = 5.3;  // the narrowest resonances of the built-in set ring as long
+constexpr double kLeastFold = 1e-3;  // of a decaying cepstrum, after half of the transform
+constexpr std::size_t kMostRefinement = 4;  // of the transform, for roots near the unit circle
+
+double Wide(float value) { return static_cast<double>(value); }
+
+/// The magnitude of the cells is held above this frequency.
+double HeldFromHz(double cellsRateHz) { return std::min(kHighestHz, cellsRateHz / 2.0); }
 
 /// |H|^2 of a second-order polynomial on the unit circle, in the cosine of the frequency.
 struct PowerOfPolynomial {
@@ -35,17 +42,16 @@
                                  double cellsRateHz,
                                  double rateHz,
                                  std::size_t numBins) {
-    const double highest = std::min(kHighestHz, cellsRateHz / 2.0);
+    const double highest = HeldFromHz(cellsRateHz);
     const double hzPerBin = rateHz / 2.0 / static_cast<double>(numBins - 1);
     std::vector<double> cosines(numBins), powers(numBins, 1.0);
     for (std::size_t k = 0; k < numBins; ++k) {
         const double hz = std::min(static_cast<double>(k) * hzPerBin, highest);
         cosines[k] = std::cos(2.0 * std::numbers::pi * hz / cellsRateHz);
     }
-    const auto d = [](float v) { return static_cast<double>(v); };
     for (const tav::BiquadCell& cell : cells) {
-        const PowerOfPolynomial zeros(d(cell.b0), d(cell.b1), d(cell.b2));
-        const PowerOfPolynomial poles(1.0, d(cell.a1), d(cell.a2));
+        const PowerOfPolynomial zeros(Wide(cell.b0), Wide(cell.b1), Wide(cell.b2));
+        const PowerOfPolynomial poles(1.0, Wide(cell.a1), Wide(cell.a2));
         for (std::size_t k = 0; k < numBins; ++k) {
             powers[k] *=
                 std::max(zeros.At(cosines[k]), 0.0) / std::max(poles.At(cosines[k]), kLeastPower);
@@ -56,6 +62,49 @@
         return static_cast<float>(0.5 * std::log(std::max(power, kLeastPower)));
     });
     return logs;
+}
+
+/// The largest radius of the roots of c0 + c1 / z + c2 / z^2 up to a frequency, which is given by
+/// its cosine. A root outside of the unit circle counts as its mirror image inside: the magnitude
+/// is the same up to a factor. 0 without such roots.
+double LargestRadius(double c0, double c1, double c2, double leastCosine) {
+    const auto inside = [](double a, double b) { return std::min(a, b) / std::max(a, b); };
+    const double discriminant = c1 * c1 - 4.0 * c0 * c2;
+    if (discriminant < 0.0) {  // a conjugate pair; c0 and c2 have the same sign
+        const double cosine = -c1 / std::copysign(2.0 * std::sqrt(c0 * c2), c0);
+        return cosine < leastCosine ? 0.0 : std::sqrt(inside(std::abs(c0), std::abs(c2)));
+    }
+    const double q = c1 + std::copysign(std::sqrt(discriminant), c1);
+    if (q == 0.0) return 0.0;
+    // The roots are -q / (2 c0) and -2 c2 / q: at 0 Hz if positive, else at half of the rate.
+    double radius = 0.0;
+    for (const double end : {c0, c2}) {
+        const double cosine = end * q > 0.0 ? -1.0 : 1.0;
+        if (cosine < leastCosine) continue;
+        radius = std::max(radius, inside(2.0 * std::abs(end), std::abs(q)));
+    }
+    return radius;
+}
+
+/// The usual size, or a larger one for nulls and resonances that are too narrow for its grid.
+std::size_t TransformSizeFor(std::span<const tav::BiquadCell> cells,
+                             double cellsRateHz,
+                             double rateHz) {
+    const double highest = std::min(HeldFromHz(cellsRateHz), rateHz / 2.0);
+    const double leastCosine = std::cos(2.0 * std::numbers::pi * highest / cellsRateHz);
+    double radius = 0.0;
+    for (const tav::BiquadCell& cell : cells) {
+        radius = std::max(
+            {radius, LargestRadius(Wide(cell.b0), Wide(cell.b1), Wide(cell.b2), leastCosine),
+             LargestRadius(1.0, Wide(cell.a1), Wide(cell.a2), leastCosine)});
+    }
+    const std::size_t usual = rateHz > 100000.0 ? 16384 : 8192;
+    std::size_t size = usual;
+    const auto fold = [&] {
+        return std::pow(radius, 0.5 * static_cast<double>(size) * cellsRateHz / rateHz);
+    };
+    while (size < kMostRefinement * usual && fold() > kLeastFold) size *= 2;
+    return size;
 }
 
 /// @param logs  of the magnitudes on the grid of the transform
@@ -107,7 +156,7 @@
                                         float cellsRateHz,
                                         float rateHz) {
     const double rate = static_cast<double>(rateHz);
-    tav::Fft fft(rate > 100000.0 ? 16384 : 8192);
+    tav::Fft fft(TransformSizeFor(cells, static_cast<double>(cellsRateHz), rate));
     const auto length = static_cast<std::size_t>(std::ceil(kResponseMs * 0.001 * rate));
     return MinimumPhaseOf(
         fft, LogMagnitudes(cells, static_cast<double>(cellsRateHz), rate, fft.NumBins()),
